Committing a bound control takes its content for the model's value, although it is often only a rendering of it. Leaving an untouched edit field or spin box can therefore store an empty text, a zero or a rounded number. A number or date edited as text, or a decimal edited in a double spin box, reaches the entity in the wrong kind. Content still as last shown in such an editor should write nothing. Edits should arrive in the attribute's kind, with an emptied number or date field clearing the value. A commit that a declared Qt property refuses should answer false.

commit() reads the control with controlValue(), passes the result through the reverse transformer if there is one, and compares it with the model. If the two differ, it writes. That is right only when a control can hold the model's value exactly, and many controls cannot. The comment in the entity branch says that leaving a field without editing it ends at the comparison, but this is true only if the value survives the trip through the control.

The simplest failure is a missing value. A QLineEdit bound to a null text attribute holds an empty string, so controlValue() gives "" and toValue() makes a string Value of it. A string is not equal to null, so the comparison fails, an undo group opens and "" is set. The user has only tabbed through the field, yet the entity has changed, and there is an undo step that visibly does nothing.

Spin boxes do the same with numbers. A QDoubleSpinBox with two decimals that is given 1.234 holds 1.23. Leaving it under the present lines compares 1.23 with 1.234, finds a difference and stores the rounded number. For a null attribute the spin box has to hold some number, probably 0 or the nearest end of its range, and that number is stored as well. No comparison with the model can tell these cases from a real edit.

What can tell them apart is the content that the control had when the value was last shown. So show() records it, by reading the control back right after apply(). Reading it back matters more than remembering the value passed in, because the control may round, limit or cut that value, and the result is what an untouched control still holds. commit() then compares the typed content with this record, shows the bound value again and answers false if they are the same.

I consider QLineEdit's modified flag as an alternative, but it exists only for that class, and a text set by code before calling commit() does not raise it. Such a call has to keep working. With the recorded content, any text that differs from the shown one still counts as typed, whoever put it there.

The check must not cover every control. QBValuePopUp commits its "selectedValue" binding when an item is activated, and there the choice itself is the user's act. If the model is null and the popup already reports its first item, choosing that item must still write it. So isEditedInPlace() admits only value bindings of line edits, text edits, spin boxes including the date editor, and editable combo boxes. For anything else the recorded content is an invalid QVariant, and commit() skips the check.

There is a price. If a spin box shows 0 for a missing value and the user confirms exactly that 0, nothing is written, because the content is the same as before. Storing 0 then takes committing another number first and then going back to 0. I accept this, since the alternative is that passing through the spin box invents a value, which is much harder to notice.

The second half of the problem is a real edit whose kind is wrong. toVariant() gives a decimal out as text, so a QLineEdit on a decimal attribute holds "12.5". If the user types "13.5", the present lines hand the string "13.5" to setValueForKey(). AttributeDescription::accepts() is documented as taking integers for decimals, and strings are not mentioned, so the set is probably refused and the field springs back. A QDoubleSpinBox is no better off, because the same documentation says that a double is never taken for a decimal.

The new function valueForAttribute() therefore brings the value to the attribute's kind before the comparison. With a decimal attribute, "13.5" becomes the decimal 13.5, and the double 0.1 becomes the decimal 0.1 through Decimal::fromDouble(), which is meant for numbers that come from the interface as doubles. Since this happens before the comparison, typing "12.50" over a stored 12.5 now counts as unchanged and opens no undo group.

I put the conversion in commit() and not in toValue(). toValue() is public, QBLibrarySettingsController calls it for its own properties, and it has no attribute to go by. Turning every numeric-looking text into a number there would damage text attributes such as postcodes. In commit() the attribute's declared type decides, so a text attribute keeps its string, and a key without an attribute keeps whatever was typed. The conversion runs after the reverse transformer, so a transformer still sees the same input as today.

Text is read in the plain form, not in the user's locale, because a value without a transformer is also shown in the plain form. Reading "1.500" by locale would be ambiguous against that display. Integers go through the same decimal parser, but only a number without a fraction is accepted, so "7" becomes 7 while "7.5" stays a string. Dates are read as ISO text with optional milliseconds, which is the text Qt makes of a QDateTime. Text that cannot be read is passed on unchanged, so "abc" for an integer attribute meets the object's own judgement and the existing warning. Blank text for a number or date attribute becomes null, since an emptied field can mean nothing else there.

The QObject branch has a gap of its own. It ignores what setProperty() returns and answers true. If "abc" is committed to an int property, Qt cannot convert it and the property keeps its value, yet the caller is told that a value was written. The return value cannot be used alone, because setProperty() also answers false when it sets a dynamic property. So I look up whether the property is declared, and only a declared property that answers false counts as a refusal. That case logs a warning, shows the model's value and returns false. The warning names the key and leaves out the typed value, as the logging rules ask.

Recording the content introduces one hazard. apply() changes the control, the control emits its change signals, and a handler may unbind it, which deletes the record while show() is still running. Until now nothing in show() touched the record after apply(), but the new assignment does. A QPointer to the record, taken before the call and tested after it, covers this.

Tests should pin down both halves. A line edit on a null text attribute and a two-decimal spin box on 1.234 should commit to false and leave the model and the undo count alone. A decimal attribute should take "13.5" from a line edit and 0.1 from a double spin box as exact decimals, and an emptied field should make it null. "abc" for an integer attribute should still be refused. For QObjects, "abc" on an int property should answer false, while a dynamic property should still answer true.

@@ -2,9 +2,10 @@
  * Keeps a property of a control in step with a value reached by a dotted key path from a QObject
  * or a ManagedObject. Binding creates a record as a child of the control; the record walks the
  * path, subscribes to changes on the way and shows the value through an optional transformer.
- * Committing goes the other way: the control's content is read, transformed back, compared with
- * the model and written if it differs. The public functions keep no registry but find records
- * among the control's children. Binding and committing must happen on the main thread.
+ * Committing goes the other way: the control's content is read, transformed back, brought to the
+ * kind of the attribute, compared with the model and written if it differs. An editor whose
+ * content is still as it was shown writes nothing. The public functions keep no registry but find
+ * records among the control's children. Binding and committing must happen on the main thread.
  */
 #include "ui/kit/QBBinding.h"
 
@@ -47,6 +48,48 @@
 {
     // The prefix test also admits numbered bindings such as "displayPatternValue2".
     return binding == u"value" || binding == u"stringValue" || binding.startsWith(u"displayPatternValue");
+}
+
+// Brings what a control gives to the kind an attribute holds. An edit field has nothing but text,
+// and a decimal spin box nothing but doubles, which a decimal attribute does not take. What cannot
+// be read as that kind is handed on as it is, so that the object can refuse it.
+Value valueForAttribute(const Value& typed, AttributeType type)
+{
+    if (typed.isReal() && type == AttributeType::Decimal) {
+        // The shortest decimal that reads back as the double: 0.1 becomes exactly 0.1.
+        const Decimal exact = Decimal::fromDouble(typed.realValue());
+        if (exact.isNaN())
+            return typed;
+        return Value(exact);
+    }
+    if (!typed.isString() || type == AttributeType::String || type == AttributeType::Boolean
+        || type == AttributeType::Binary)
+        return typed;
+    // An emptied field means that there is no number or date any more.
+    const QString text = typed.stringValue().trimmed();
+    if (text.isEmpty())
+        return Value();
+    if (type == AttributeType::Date) {
+        // The form in which a QVariant writes a date as text.
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!date.isValid())
+            return typed;
+        return Value(date);
+    }
+    // Numbers are shown in their plain form and so are read in it, whatever the locale.
+    const std::optional<Decimal> number = Decimal::parse(text);
+    if (!number)
+        return typed;
+    if (type == AttributeType::Decimal)
+        return Value(*number);
+    if (type == AttributeType::Double)
+        return Value(number->toDouble());
+    // The integer kinds are left. toInt64() would cut off a fraction, so a number with one is not
+    // taken for an integer.
+    const std::optional<std::int64_t> whole = number->toInt64();
+    if (number->scale() != 0 || !whole)
+        return typed;
+    return Value(*whole);
 }
 
 // Where a key path ends: the object and key whose value it is.
@@ -198,7 +241,13 @@
                                   .toString();
         if (placeholder.isEmpty())
             placeholder = info.options.value(QBBindingOption::nullPlaceholder).toString();
+        // A handler of the control's change signals may unbind it, which deletes this record.
+        const QPointer<QBBindingRecord> self(this);
         apply(shown, missing, placeholder);
+        if (!self)
+            return;
+        // Read back from the control, which may have rounded, limited or cut the value.
+        m_shownContent = isEditedInPlace() ? controlValue().value_or(QVariant()) : QVariant();
     }
 
     // True means that a differing value was handed to the bound object. An unreachable, unchanged
@@ -211,6 +260,12 @@
         const std::optional<QVariant> typed = controlValue();
         if (!typed)
             return false;
+        // Content that is still as show() left it is no edit, even where it differs from the
+        // model: an empty text or a zero for a missing value, or a rounded number.
+        if (m_shownContent.isValid() && *typed == m_shownContent) {
+            show();
+            return false;
+        }
         Value model = QBBinding::toValue(*typed);
         if (info.valueTransformer && info.valueTransformer->allowsReverseTransformation()) {
             Result<Value> reversed = info.valueTransformer->reverseTransformedValue(model);
@@ -225,7 +280,12 @@
             // Held locally because the change may call refreshLeaf() through the observation,
             // which replaces m_leaf.
             ManagedObject* object = m_leaf.object;
-            // Leaving a field without editing it ends here, before any undo group is opened.
+            const AttributeDescription* attribute =
+                object->entity() ? object->entity()->attributeNamed(m_leaf.key) : nullptr;
+            if (attribute)
+                model = valueForAttribute(model, attribute->type());
+            // An edit that comes to the value the model has already, such as "12.50" for 12.5,
+            // ends here, before any undo group is opened.
             if (object->valueForKey(m_leaf.key).value() == model) {
                 show();
                 return false;
@@ -261,9 +321,17 @@
                 show();
                 return false;
             }
+            // setProperty() answers false when a declared property is read-only or cannot take
+            // the value, but also for a dynamic property, which it sets all the same.
+            const bool declared = m_leaf.qobject->metaObject()->indexOfProperty(name.constData()) >= 0;
             // A notify signal may already have run rebuild() when this returns; the show() after
             // it also covers properties that do not notify.
-            m_leaf.qobject->setProperty(name.constData(), next);
+            const bool taken = m_leaf.qobject->setProperty(name.constData(), next);
+            if (declared && !taken) {
+                logWarn(QStringLiteral("A value for the property \"%1\" was not taken."), m_leaf.key);
+                show();
+                return false;
+            }
             show();
             return true;
         }
@@ -314,6 +382,19 @@
         if (m_root)
             resolveEntityLeaf();
         show();
+    }
+
+    // Tells whether the control is an editor that commits when the user merely leaves it. In other
+    // controls a commit follows a choice, which counts even if the content is the same as before.
+    bool isEditedInPlace() const
+    {
+        if (!isValueBinding(m_binding))
+            return false;
+        QObject* control = m_control;
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            return combo->isEditable();
+        return qobject_cast<QLineEdit*>(control) || qobject_cast<QTextEdit*>(control)
+               || qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QAbstractSpinBox*>(control);
     }
 
     // Nothing at all means that the control has no such content, and commit() then stops; an empty
@@ -469,6 +550,8 @@
     // The keys from m_root onwards, the last one naming the value.
     QStringList m_rest;
     Leaf m_leaf;
+    // What an editor held after the last show(); invalid for controls not edited in place.
+    QVariant m_shownContent;
 };
 
 namespace {
